The ntpath tests are harder to read and extend than they should be. The parse helper returns pointers into a string array that its caller must supply. Both table tests repeat the same comparison of location, base name and extension. The header pfa_names.h is included inside the initializer of the case table, where it only works because it has been included before.

Please simplify this so that a parsed result stands on its own, the row comparison is written once, and the table holds only cases. Every check must stay, and a failure must still identify its row.

The parse helper has an awkward contract. It takes a std::string pointer named text, writes three entries through it, and returns an NtpathCase whose location, base and ext are c_str() pointers into those entries. The caller therefore has to declare an array of at least three strings and keep it alive for as long as it reads the result. Neither the parameter type nor the return type states that requirement.

The return type also misleads. NtpathCase describes a row of expectations with literal text, so its const char* members suit the table. As a result type it borrows the same members for pointers with a much shorter lifetime, and it echoes the input name, which the tests never read back from the result. The stream test shows the hazard best: it assigns a second parse to got while reusing the same array, so the strings behind the first result are overwritten. That is harmless there, because the first result's checks have already run, but anyone who keeps two results to compare them would be reading stale text.

The second problem is repetition. The generated table loop and the departures loop both declare the array, call parse and run three EXPECT_STREQ checks, one per part. They differ only in where the expected row lives and which text labels a failure: c.name in one, c.why in the other. A fourth compared part, or a change to how a part is compared, would have to be made in both loops and could easily reach just one of them.

The third oddity is the include of pfa_names.h between the generated rows and the closing brace of kNtpathCases. That header holds function declarations, which cannot appear inside an initializer. It compiles because the header has #pragma once and the test fixture header has already pulled it in, so the line expands to nothing. If the fixture ever stopped including it, the error would show up in the middle of an array. I want it at the top with the other project includes, ahead of pfa_parse.h in alphabetical order, which leaves the table with nothing but its rows.

For the result I introduce a small ParsedName struct with three std::string members. parse returns it by value and loses its last parameter. I considered keeping the array and merely documenting the lifetime, but that preserves the trap for the sake of avoiding a few string copies, which do not matter in a test. Reusing NtpathCase with owning strings is no better, since it would change the type of the table rows and still carry a name that the result does not need.

For the comparison I add expect_reading, which takes the two handles, the expected row and a label, parses the row's name and checks the three parts. A gtest fixture class holding both handles is the other obvious choice, but it would mean converting every test in the suite to TEST_F and creating the handles before the stream test decides whether to skip. A free function next to parse follows the style already in place and leaves each test's handles where they are. Passing the label separately lets the generated table go on reporting the name and the departures go on reporting the reason.

With owning strings, EXPECT_EQ on a std::string and a const char* replaces EXPECT_STREQ. The two agree here, because every part is built from a NUL-terminated buffer or literal and so has no embedded NUL that one comparison would see and the other would not. The one difference is a null expected pointer: EXPECT_STREQ reports it as a mismatch, while comparing a std::string with null is undefined. The generated rows are probably all string literals, and a null in any of them would already fail today, so a passing table cannot contain one.

Take the departure row for "c:\\d\\.", which expects location "c:\\d\\" and an empty base and extension. Today the loop fills text with those three values, wraps pointers to them in an NtpathCase, and compares each pointer's text. Afterwards expect_reading receives c.ours and c.why, parse returns a ParsedName holding the same three strings, and the same three comparisons pass. The directory rule has to survive the move: when obj_type is PFA_OBJ_DIR the extension is reported as empty whatever the component holds, so I keep both that condition and its comment.

For "stdio://out", the stream test gets a location of "stdio://" and a base of "out" both before and after. The following parse of "\\\\srv\\share\\d\\f.prt" still assigns to got, but now it replaces a self-contained value, and a copy of the first result taken beforehand would stay intact. The checks on p.h->loc_type read the handle directly, so they are unaffected.

One visible effect is that a failing row is now reported at a line inside expect_reading instead of inside the loop. The label still identifies the row, and the expression text still names the part that differs. The checks use EXPECT, not ASSERT, so one bad row does not stop the rest of the table, as before. No new case is needed: the existing tables exercise the helper on every row, and the stream test calls parse directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/fileaccess/names/pfa_names.h"
 #include "runtime/fileaccess/names/pfa_parse.h"
 #include "runtime/fileaccess/tests/pfa_parse_fixture.h"
 
@@ -20,31 +21,38 @@
 
 const NtpathCase kNtpathCases[] = {
 #include "runtime/fileaccess/tests/gen/ntpath_cases.inc"
-#include "runtime/fileaccess/names/pfa_names.h"
+};
+
+// The parser's reading of one name.
+struct ParsedName {
+  std::string location;
+  std::string base;
+  std::string ext;
 };
 
 // Parses without a current drive, a reference or a look at the disk, so the
 // name alone decides.
-NtpathCase parse(pfa* h, pfa* no_location, const char* name, std::string* text) {
+ParsedName parse(pfa* h, pfa* no_location, const char* name) {
   EXPECT_EQ(pfa_parse_relative_to(h, no_location, name, PFA_PARSE_NO_FOLDER), PFA_E_NO_ERROR) << name;
   char location[PFA_NAME_SIZE];
   if (pfa_get_full_name_low(h, location, 0, PFA_NAME_LOCATION) != PFA_E_NO_ERROR) location[0] = '\0';
-  text[0] = location;
-  text[1] = pfa_parse_component(h, PFA_COMP_NAME);
   // A directory may carry its type's extension, which its name never shows.
-  text[2] = h->obj_type == PFA_OBJ_DIR ? "" : pfa_parse_component(h, PFA_COMP_EXT);
-  return {name, text[0].c_str(), text[1].c_str(), text[2].c_str()};
+  std::string ext = h->obj_type == PFA_OBJ_DIR ? "" : pfa_parse_component(h, PFA_COMP_EXT);
+  return {location, pfa_parse_component(h, PFA_COMP_NAME), ext};
+}
+
+// Parses the row's name and compares the three parts with the row; the label
+// tells a failing row from the others.
+void expect_reading(pfa* h, pfa* no_location, const NtpathCase& row, const char* label) {
+  const ParsedName got = parse(h, no_location, row.name);
+  EXPECT_EQ(got.location, row.location) << label;
+  EXPECT_EQ(got.base, row.base) << label;
+  EXPECT_EQ(got.ext, row.ext) << label;
 }
 
 TEST(PfaParseNtpath, GeneratedNamesAgree) {
   ParseHandle p, reference;
-  for (const NtpathCase& c : kNtpathCases) {
-    std::string text[3];
-    NtpathCase got = parse(p.h, reference.h, c.name, text);
-    EXPECT_STREQ(got.location, c.location) << c.name;
-    EXPECT_STREQ(got.base, c.base) << c.name;
-    EXPECT_STREQ(got.ext, c.ext) << c.name;
-  }
+  for (const NtpathCase& c : kNtpathCases) expect_reading(p.h, reference.h, c, c.name);
 }
 
 // Each row: the name, this system's reading, and what ntpath says instead.
@@ -65,13 +73,7 @@
       {"a folder name ending in '.' belongs to the directory", {"c:\\d\\.", "c:\\d\\", "", ""}, ".", ""},
   };
   ParseHandle p, reference;
-  for (const Case& c : cases) {
-    std::string text[3];
-    NtpathCase got = parse(p.h, reference.h, c.ours.name, text);
-    EXPECT_STREQ(got.location, c.ours.location) << c.why;
-    EXPECT_STREQ(got.base, c.ours.base) << c.why;
-    EXPECT_STREQ(got.ext, c.ours.ext) << c.why;
-  }
+  for (const Case& c : cases) expect_reading(p.h, reference.h, c.ours, c.why);
   // The split of the instance name and its generic name is this system's
   // own; ntpath reads the whole as a base name too.
   ASSERT_EQ(pfa_parse_to_pro_file(p.h, "inst<gen>.prt"), PFA_E_NO_ERROR);
@@ -81,14 +83,13 @@
 TEST(PfaParseNtpath, StandardStreamsAreTheirOwnLocation) {
   if (!pfa_parse_unc_location()) GTEST_SKIP() << "the Windows location does not register its stream and UNC types";
   ParseHandle p, reference;
-  std::string text[3];
-  NtpathCase got = parse(p.h, reference.h, "stdio://out", text);
+  ParsedName got = parse(p.h, reference.h, "stdio://out");
   EXPECT_EQ(p.h->loc_type, PfaStdio);
-  EXPECT_STREQ(got.location, "stdio://");
-  EXPECT_STREQ(got.base, "out");
-  got = parse(p.h, reference.h, "\\\\srv\\share\\d\\f.prt", text);
+  EXPECT_EQ(got.location, "stdio://");
+  EXPECT_EQ(got.base, "out");
+  got = parse(p.h, reference.h, "\\\\srv\\share\\d\\f.prt");
   EXPECT_EQ(p.h->loc_type, PfaUNC);
-  EXPECT_STREQ(got.location, "\\\\srv\\share\\d\\");
+  EXPECT_EQ(got.location, "\\\\srv\\share\\d\\");
 }
 
 }  // namespace
